The key decoder's table test cannot tell a sequence that was dropped from one whose bytes are still held. Both give an empty key list, and the test looks at the held state only after a flush. A decoder that kept an unknown sequence waiting for more bytes would therefore pass, although the next key typed could then be lost. Each table case should also pin whether bytes are held once its input has been fed. Add cases for sequences and UTF-8 characters that are still open, and check the held state around a lone Escape and a terminfo sequence that runs past a complete one.

The loop in DecodesTerminalBytes passes each case's bytes and its flush flag to Decode in one call and compares the resulting text with c.keys. It asks KeyDecoderHolding only inside the if (c.flush) branch, when the flush has already happened. For a case without a flush, the key text is therefore the sole evidence of what the decoder did. An empty text has two quite different meanings: the bytes were dropped, or they are still waiting for the rest of a sequence.

The table contains both meanings written in the same way. The row for "\x1bOE" expects no keys because the sequence is unknown and must be dropped. The row for "\x1b[15" without a flush expects no keys because the sequence is unfinished. Suppose the decoder wrongly kept "\x1bOE" in its pending bytes. The present comparison is "" against "", so the case passes. With the held state checked, KeyDecoderHolding returns true where the row calls for false, and the case fails with its bytes in the message.

The opposite mistake escapes as well. If the decoder threw "\x1b[15" away at the last digit, the unflushed row would still see an empty text. So would the flushed row, because an unfinished sequence gives nothing on a flush, and nothing would be held afterwards. With the new expectation, both rows require held bytes once the 5 has been fed, so either of them exposes the loss.

I want the expectation in the table, next to the keys. A flushed case needs no extra mark, since a flush only means something when bytes are held, so the loop can derive that from c.flush. An unflushed case normally ends with nothing held, and that suits a default of false. The two existing exceptions, a lone Escape and "\x1b[15", state true explicitly. This leaves the other rows as they are, yet all of them gain the check. A separate test for a handful of dropped sequences would be the smaller step, but a row added later would then have the same blind spot.

The state has to be read between the last byte and the flush. Decode does both in one call, so the loop feeds with flush set to false, reads KeyDecoderHolding, and then calls Decode again with no bytes and flush set to true. The two texts need a space between them only when neither is empty. For "\x1b\x1b" the expected "27 27" comes out the same whether the first 27 is given during the feed or both come from the flush. The existing check that nothing is held after the flush stays.

The new rows cover the ways input can stop early: after "\x1b[", after the Linux console's "\x1b[[", after "\x1bO", and partway through a two-byte or three-byte UTF-8 character. Others put something before the open part. "a\x1b" must give 97 and hold the Escape, and "\x1b[1;5A\x1b" must drop the unknown sequence while holding the Escape after it. The header describes the feed as giving no key while a sequence or character is open, so these expectations follow from its contract.

HoldsAnEscapeUntilFlushed has a related gap. It completes the held Escape with "[B" and ends there, so despite its name no flush takes place. Holding a second Escape and flushing it should give 27 and leave nothing held, which also shows that the decoder is usable again after a completed sequence.

The last place is the test for terminfo sequences that go on past a complete control sequence. It feeds "\x1b[Qax" in one go and sees "97 120", which does not show when the 97 appears. Stopping at "\x1b[Qa" should give no key and leave bytes held, because "\x1b[Qab" is still possible. Feeding x afterwards should give both 97 and 120 and leave nothing held. I keep the single-call checks alongside, since they cover the same bytes arriving together.

@@ -37,6 +37,9 @@
   std::string bytes;
   bool flush;  // no further byte came in time
   const char* keys;
+  // Without a flush: bytes are still held for the rest of a sequence. A
+  // flushed case always holds some before the flush.
+  bool holds = false;
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -92,8 +95,17 @@
     {"\x1bq", false, "0:16"},
     {"\x1bm", false, "0:50"},
     {"\x1bO", true, "0:24"},
+    // Open sequences and characters: no key for them yet, the bytes are held
+    {"\x1b[", false, "", true},
+    {"\x1b[[", false, "", true},
+    {"\x1bO", false, "", true},
+    {"\xc3", false, "", true},
+    {"\xe2\x98", false, "", true},
+    {"a\x1b", false, "97", true},
+    {"\x1b[A\x1b[", false, "0:72", true},
+    {"\x1b[1;5A\x1b", false, "", true},
     // Escape on its own
-    {"\x1b", false, ""},
+    {"\x1b", false, "", true},
     {"\x1b", true, "27"},
     {"\x1b\x1b", true, "27 27"},
     {"\x1b" "1", false, "27 49"},
@@ -105,7 +117,7 @@
     {"\x1b[99~a", false, "97"},
     {"\x1bOE", false, ""},
     {"\x1b[[Z", false, ""},
-    {"\x1b[15", false, ""},
+    {"\x1b[15", false, "", true},
     {"\x1b[15", true, ""},
     {"\x1b[1234567890123A", false, ""},
     // A byte that breaks a sequence off, or comes after its final byte, is
@@ -145,10 +157,17 @@
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(b));
       shown += (b >= 32 && b < 127) ? std::string(1, b) : std::string(hex);
     }
-    EXPECT_EQ(Decode(decoder, c.bytes, c.flush), c.keys) << "bytes " << shown << (c.flush ? " then flush" : "");
+    // No keys can mean dropped or still held: the held state tells which, and
+    // must be read before the flush.
+    std::string keys = Decode(decoder, c.bytes, false);
+    EXPECT_EQ(KeyDecoderHolding(decoder), c.flush || c.holds) << "held after bytes " << shown;
     if (c.flush) {
+      const std::string flushed = Decode(decoder, "", true);
+      if (!keys.empty() && !flushed.empty()) keys += ' ';
+      keys += flushed;
       EXPECT_FALSE(KeyDecoderHolding(decoder)) << shown;
     }
+    EXPECT_EQ(keys, c.keys) << "bytes " << shown << (c.flush ? " then flush" : "");
   }
 }
 
@@ -158,6 +177,10 @@
   EXPECT_EQ(Decode(decoder, "\x1b", false), "");
   EXPECT_TRUE(KeyDecoderHolding(decoder));
   EXPECT_EQ(Decode(decoder, "[B", false), "0:80");  // the rest came in time
+  EXPECT_FALSE(KeyDecoderHolding(decoder));
+  EXPECT_EQ(Decode(decoder, "\x1b", false), "");
+  EXPECT_TRUE(KeyDecoderHolding(decoder));
+  EXPECT_EQ(Decode(decoder, "", true), "27");  // nothing more came
   EXPECT_FALSE(KeyDecoderHolding(decoder));
 }
 
@@ -181,6 +204,10 @@
   KeyDecoderAdd(decoder, "\x1b[Qab", PcKey{0, 60});
   KeyDecoderAdd(decoder, "\x1bOzab", PcKey{0, 61});
   EXPECT_EQ(Decode(decoder, "\x1b[Qab", false), "0:60");
+  EXPECT_EQ(Decode(decoder, "\x1b[Qa", false), "");  // b may still follow
+  EXPECT_TRUE(KeyDecoderHolding(decoder));
+  EXPECT_EQ(Decode(decoder, "x", false), "97 120");
+  EXPECT_FALSE(KeyDecoderHolding(decoder));
   EXPECT_EQ(Decode(decoder, "\x1b[Qax", false), "97 120");
   EXPECT_EQ(Decode(decoder, "\x1b[Q\x03", false), "3");
   EXPECT_EQ(Decode(decoder, "\x1bOzax", false), "97 120");
